The settings reader takes all bytes as little-endian UTF-16. Text editors also save such files as UTF-8 or big-endian UTF-16 and put a byte order mark at the start to say so. Today that mark is ignored: the text is paired into the wrong characters, so its sections and keys are not found and the user's settings seem to be gone. A file that starts with a UTF-8 or big-endian UTF-16 byte order mark should be read in that encoding and give the same values. Bytes that start with neither mark must read as they do now.

ParseBytes has one idea of what its input is. It takes the bytes two at a time, puts the first in the low half of a char16_t and the second in the high half, drops an odd last byte, and hands the result to Parse. Nothing looks at how the input begins, so a byte order mark that names another encoding is paired like any other bytes.

Take the UTF-8 file "[A]", "K=1" with LF line ends and a mark in front, which is the bytes EF BB BF 5B 41 5D 0A 4B 3D 31 0A. The present loop yields the units BBEF, 5BBF, 5D41, 4B0A and 313D and drops the last 0A. None of these is "[", so no section starts and K cannot be found. The only parse failure that the class documents is a duplicate key, so the call probably still returns true, and the caller sees a file that loaded but holds nothing. That is worse than a refusal, because nothing points at the encoding.

Big-endian UTF-16 fails in the same way. FE FF 00 5B 00 41 00 5D 00 0A becomes FFFE, 5B00, 4100, 5D00 and 0A00 today, which again has no bracket in it. With the pairs swapped it becomes FEFF, 005B, 0041, 005D and 000A, which is the mark followed by "[A]" and a line end. For the UTF-8 example, decoding gives FEFF and then the eight characters of the text, so section A holds K with the value "1", and GetInt on it gives 1.

The decision belongs in ParseBytes, since that is where bytes become code units, and Load passes its bytes straight to it. Parse receives text that is already decoded, and the version file reader calls it with the result of FromUtf8, so it should know nothing of encodings. That same FromUtf8 is all the UTF-8 branch needs. It also settles malformed input, because it already puts U+FFFD in place of bad bytes. For UTF-16 I keep the existing pairing loop, move it into a helper and let a flag choose which byte is the high one.

I trust only an explicit mark and do not guess from the content. Plain ASCII text stored as little-endian UTF-16 is also well-formed UTF-8 with a zero byte after each character, so checking whether the bytes are valid UTF-8 would misread the very files that this reader is for. Input with neither of the two marks therefore falls through to little-endian, whether or not it carries the FF FE mark, and produces exactly the units it produces now.

I do not strip the mark before decoding. In all three encodings it decodes to U+FEFF, the value of kByteOrderMark, and a little-endian file with a mark already hands that unit to Parse today. The class documents the mark as optional, so Parse copes with it, and the new branches can rely on the same handling without offsets of their own.

The edge cases are small. Empty input, or input shorter than a mark, fails both comparisons, because substr clamps its length, and is then treated as little-endian. An odd last byte is still dropped for both UTF-16 orders, but it must not be dropped for UTF-8, where the 11-byte example ends in a real LF that closes the value. One overlap exists in theory: unmarked little-endian text whose first character is U+BBEF and whose second has the low byte BF now counts as UTF-8. A file that is expected to begin with a section head does not start like that. FFFE, the other overlap, is not a character at all.

Tests should feed the same small text to ParseBytes as marked UTF-8, marked big-endian and little-endian with and without its mark, and expect equal values from each. The UTF-8 case should have an odd byte count and a non-ASCII value. Another case should give big-endian input one stray last byte and still find its keys. The opening comment speaks of little-endian only, so it has to name the other two encodings as well.

@@ -1,5 +1,6 @@
 /*
- * Reads INI text stored as UTF-16 little-endian. ParseBytes pairs the bytes into code units, and
+ * Reads INI text stored as UTF-16 little-endian, or as UTF-8 or UTF-16 big-endian when the byte
+ * order mark of that encoding comes first. ParseBytes turns the bytes into code units, and
  * Parse runs a per-line state machine that records sections and keys as index ranges into text_,
  * which the getters then resolve. Lookups match section and key names by case-insensitive prefix,
  * taking the first matching section. ToUtf8 and FromUtf8 convert between UTF-16 and UTF-8 and put
@@ -18,6 +19,12 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The byte order mark as the first bytes of a file, in the encodings that need one to be known.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Encoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
 // Folds only ASCII A to Z; every other character compares exactly.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -37,6 +44,27 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+
+// The encoding that the mark at the start of `bytes` names. Without a UTF-8 or big-endian mark the
+// bytes are little-endian UTF-16; the content is never used to guess.
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::Utf8;
+    if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) return Encoding::Utf16BigEndian;
+    return Encoding::Utf16LittleEndian;
+}
+
+// Pairs UTF-16 bytes into code units; `bigEndian` says that the high byte comes first.
+std::u16string PairBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is no character.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : (first | (second << 8)));
+    }
+    return text;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -71,15 +99,10 @@
 }
 
 bool CIni::ParseBytes(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // An odd last byte is no character.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i]);
-        const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-        text += static_cast<char16_t>(lo | (hi << 8));
-    }
-    return Parse(std::move(text));
+    // The mark itself decodes to U+FEFF in every encoding, and Parse skips it.
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::Utf8) return Parse(FromUtf8(bytes));
+    return Parse(PairBytes(bytes, encoding == Encoding::Utf16BigEndian));
 }
 
 CIni::Range CIni::Trimmed(std::size_t begin, std::size_t end) const {
